The port forward tests spell out the same steps for preparing a unix socket address in three places: the HTTP helper that takes a socket path, the stray-socket check and the ended-forward check. Have that preparation stated once, so the three cannot drift apart. What the tests check must stay the same.

Three places turn a filesystem path into a `sockaddr_un`: the `httpGet` overload that takes `socketPath`, the check that `cancelSocketForward` leaves `other.sock` alone, and the lambda that waits for `ECONNREFUSED` on the `ended` socket. Each zero-initialises the struct, sets `sun_family` to `AF_UNIX` and copies the path with `std::snprintf` bounded by `sizeof address.sun_path`. Only the path expression differs, so a reader has to compare the copies to see that they mean the same, and a later change to the path handling would have to be made three times.

I want one small function, `unixAddress`, that takes the path and returns the filled struct by value. I considered going further and sharing the socket creation and the `connect` too, but the callers diverge there. One binds instead of connecting, `httpGet` hands its connected descriptor to `exchange`, and the lambda has to read `errno` straight after a failed `connect`. A helper that returned a connected descriptor would serve at most two of them, and it would have to promise that `errno` survives its own cleanup. Building the address is the part that is identical, so I stop there.

For the path `/tmp/a.sock`, the present lines give a zeroed struct with family `AF_UNIX` and that text in `sun_path`, and the shared function gives the same. A path too long for `sun_path` is cut and still NUL-terminated by `std::snprintf` in both forms. Each caller keeps a local, non-const `address`, so the `reinterpret_cast<sockaddr*>(&address)` and `sizeof address` arguments still work as written. In the lambda, `ended` is dereferenced to pass the string itself, and the address is complete before `connect` runs, so the `errno` comparison still sees the result of `connect`.

No new case is needed, because the existing checks already exercise the function both ways. A wrong family or path would make the `bind` assertion fail, or keep the wait for `ECONNREFUSED` from being satisfied.

@@ -55,11 +55,17 @@
   return exchange(std::move(fd), kRequest);
 }
 
+// The address of the unix socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
 std::string httpGet(const std::string& socketPath) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  sockaddr_un address = unixAddress(socketPath);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   return exchange(std::move(fd), kRequest);
 }
@@ -227,9 +233,7 @@
   // Only the forwards' own sockets in the run folder are removed.
   const std::string other = *run + "/other.sock";
   UniqueFd kept(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", other.c_str());
+  sockaddr_un address = unixAddress(other);
   ASSERT_EQ(::bind(kept.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   connection->cancelSocketForward(other, httpPort_);
   EXPECT_TRUE(fs::exists(fs::symlink_status(other)));
@@ -283,9 +287,7 @@
   ASSERT_TRUE(test::eventually([&] { return connection->state() == RemoteState::idle(); }));
   ASSERT_TRUE(test::eventually([&] {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", ended->c_str());
+    sockaddr_un address = unixAddress(*ended);
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
   }));
   ASSERT_TRUE(fs::exists(fs::symlink_status(*ended)));
